The settings dialog tests look at too little of the settings file once a dialog has ended. When OK in File Locations is refused, only the PKZIP name is checked for being untouched. When OK is accepted, only that name is checked for being stored. The browse tests never look at the settings, and no case cancels Directories over a stored value with acceptable paths typed in. A wrong write, or a missing one, could therefore pass unnoticed. The tests should catch these cases, with every existing check kept and the program unchanged.

In the loop over the File Locations cases, each row writes the marker "before" under `settings::Pkzip` and then sends the command. A refused row ends with the message "nothing is written", but the check behind that message reads only `settings::Pkzip`. An accepted row is just as narrow, because it compares only the stored `Pkzip` with `c.pkzip`. The row also carries `pkunzip`, `pkunzipArgs` and `pkzipArgs`, and none of those is compared with the settings after the dialog ends.

Take a refused row whose unpacker arguments are "-o", and suppose the program stored those arguments before it noticed the refusal. Under the present lines `settings::Read(settings::Pkzip)` still gives "before", so the row passes although something was written. If I keep the ini text from just before `Send` and compare it afterwards, the stored "-o" makes the two texts differ and the row fails. The same comparison catches a stray write to any other key, including the address and tag line files.

For accepted rows the opposite mistake matters, namely a value that OK forgets to store. Suppose a row has the unpacker arguments "-d /no/such/dir" and OK drops them. The present check sees the right `Pkzip` and passes. With a marker under `settings::PkunzipArgs` as well, the read gives "before" instead of "-d /no/such/dir", and the row fails. The marker has to be written again for each row. Otherwise a value left by an earlier accepted row could stand in for one that the current row never wrote.

I considered reading each of the four keys back in the refused branch too. Comparing the whole ini text is shorter and stronger, since it also covers keys that the test does not name. In the accepted branch the text must change, so there I compare the four values individually. I read them with the fallback "x", because an empty program name is a legitimate result and `Read` without a fallback gives "" for a missing `Pkzip` as well. The fallback separates an empty stored value from an absent key. The existing check that `Pkzip` still reads "before" after a refusal stays, as it names the key directly when it fails.

Directories needs a Cancel case of its own. The useful situation is one where OK would have accepted the texts, because a Cancel that wrongly ran the OK path could otherwise be stopped by the directory check and look correct. I therefore store the `qwk` directory first, type three existing directories into edits 301, 302 and 303, and click Cancel. The expected result is the same ini text as before the command and no message box. `TCDialog::reject` ends the dialog with 2, so the program should already behave this way. I also check that exactly one dialog has run, because a script that never ran would leave the settings untouched as well.

The browse test compares the edits after the choice, and its check that `after` equals `before` says nothing about the settings. Its script leaves the dialog by Cancel, so a path such as "/chosen/by/309" belongs in the edit and nowhere else. Nothing is stored beforehand in that test, so the ini text must be empty after every row. If the browse button stored its choice at once, the present lines would still pass, while the new check would show the unexpected text.

The test for a failed and a cancelled file dialog has the same gap. It confirms that "/kept" stays in the edit after both clicks, but it does not ask whether "/kept" was stored. An empty ini text after the dialog has been cancelled settles that.

No helper has to change for this, since `IniText` in the fixture already returns the file's text, and "" while there is no file. The markers are written through `settings::Write`, which returns false on failure, so I assert its result. A marker that was never stored would otherwise weaken the row silently. The comment about a single marker value has to describe four markers and the whole text, because its present wording would no longer be true.

@@ -107,6 +107,24 @@
     // Even the corrected first directory is not stored: a write happens after the whole dialog has
     // passed, not field by field.
     EXPECT_EQ(IniText(), "");
+}
+
+TEST_F(SettingsDialogsTest, DirectoriesCancelKeepsTheStoredValue) {
+    ASSERT_TRUE(settings::Write(settings::QwkPackets, TempPath("qwk").toStdString()));
+    const QString stored = IniText();
+    dialogs_.dialogs.push_back([&](QDialog& dialog) {
+        // All three texts name existing directories, so OK would accept them; Cancel alone keeps
+        // them out of the settings.
+        Edit(dialog, 301)->setText(TempPath("rep"));
+        Edit(dialog, 302)->setText(TempPath("tmp"));
+        Edit(dialog, 303)->setText(TempPath("qwk"));
+        Click(dialog, 2);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    Send(cm::Directories);
+    EXPECT_EQ(dialogs_.Of(Kind::RunDialog).size(), 1u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(IniText(), stored);
 }
 
 TEST_F(SettingsDialogsTest, DirectoriesStoresEmptyFieldsAsEmptyValues) {
@@ -224,14 +242,23 @@
             // already closed.
             if (stayedOpen) Click(dialog, 2);
         });
-        // A marker value in the settings: a refusal must leave "before" in place, while an
-        // accepted OK replaces it, even with an empty name.
-        settings::Write(settings::Pkzip, "before");
+        // Marker values in the settings: a refusal must leave the whole ini text as it is, while
+        // an accepted OK replaces all four, even with empty texts. They are written anew for each
+        // row, so that no value of an earlier row can pass for one of this row.
+        for (const settings::TextKey& key :
+             {settings::Pkunzip, settings::PkunzipArgs, settings::Pkzip, settings::PkzipArgs}) {
+            ASSERT_TRUE(settings::Write(key, "before"));
+        }
+        const QString stored = IniText();
         Send(cm::FileLocations);
         EXPECT_EQ(stayedOpen, !c.refusal.isEmpty());
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(Boxes().empty());
-            EXPECT_EQ(settings::Read(settings::Pkzip), c.pkzip.toStdString());
+            // The fallback "x" tells a stored empty value from a missing one.
+            EXPECT_EQ(settings::Read(settings::Pkunzip, "x"), c.pkunzip.toStdString());
+            EXPECT_EQ(settings::Read(settings::PkunzipArgs, "x"), c.pkunzipArgs.toStdString());
+            EXPECT_EQ(settings::Read(settings::Pkzip, "x"), c.pkzip.toStdString());
+            EXPECT_EQ(settings::Read(settings::PkzipArgs, "x"), c.pkzipArgs.toStdString());
             continue;
         }
         ASSERT_EQ(Boxes().size(), 1u);
@@ -239,6 +266,7 @@
         EXPECT_EQ(Boxes()[0].caption, "File Locations");
         EXPECT_EQ(Boxes()[0].icon, ui::Icon::Exclamation);
         EXPECT_EQ(settings::Read(settings::Pkzip), "before") << "nothing is written";
+        EXPECT_EQ(IniText(), stored) << "nothing is written under any other key either";
     }
 }
 
@@ -291,6 +319,8 @@
         // other five edits were left alone.
         after[index] = before[index];
         EXPECT_EQ(after, before);
+        // The script left by Cancel, so the chosen path was in the edit and nowhere else.
+        EXPECT_EQ(IniText(), "");
 
         const auto asked = dialogs_.Of(Kind::FileDialog);
         ASSERT_EQ(asked.size(), 1u);
@@ -323,6 +353,7 @@
     Send(cm::FileLocations);
     EXPECT_EQ(afterError, "/kept");
     EXPECT_EQ(afterCancel, "/kept");
+    EXPECT_EQ(IniText(), "");  // kept in the edit, not stored
     // Still one box after both clicks, so the cancelled dialog reported nothing.
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "An error occurred");
